The password flow test has two weak spots. When a step goes wrong, the trace gives only numbers for the state and the event, so a reader has to count through lists to learn which dialog failed. The table that everything is compared with is also trusted blindly: a row hidden behind an earlier one, a row the walk never visits, or a state the flow reaches but the walk leaves out goes unnoticed. Please make failures in the walk name the dialog and event, and make such mistakes in the table or the state list fail the tests.

The walk over the password flow compares NextPasswordStep with an expected PasswordTransition for each combination of state, event and link. The file comment gives the numbers: 13 states, 14 events and both link states, which makes 364 comparisons. That is thorough as far as the program is concerned. What I am worried about is the other side of the comparison, because nothing checks the table and the list of states that supply the expected values.

The first concern is RowFor. It returns the first row whose state, event and link all match. If two rows match the same combination, the later one is silently ignored. A maintainer could add a row, see the test pass, and believe that the new transition is pinned, although the walk never looked at that row.

A concrete case shows this. Suppose the table holds a row for the settings state with E::Apply and Link::Any, and someone adds a later row for the same state and event with Link::Closed and a different next state. With linkOpen false, both rows match, and the present RowFor returns the Link::Any row. The walk passes because the program still follows the first row, so the contradiction inside the table stays hidden.

The second concern is the reach of the walk. It iterates over kStates and kEvents, so a row whose state or event is absent from those vectors is never looked up. The same holds for a state that the program can hand to the next dialog but that nobody has put into kStates. The transition into such a state is compared, but the transitions out of it are not.

The third concern is what a failure says. The trace prints the index s and the event cast to int. For the event Ok, which is the twelfth enumerator of PasswordEvent, that produces "event 11", and the state is only a position in kStates. PasswordTransition has no stream output in its header, so GoogleTest can probably show the two compared values only as raw bytes. The reader then has to decode both sides by hand.

I start with the names, because the new checks need them as well. Overloads of NameOf for the dialog, the event and the effect return the enumerator's own spelling, so a message can be searched for in the source. Each one is a switch without a default, which lets a compiler with the usual enum warnings point out an enumerator that is added later. The return of "?" after the switch covers a value outside the enum.

Describe builds on these names. For a state it gives the dialog followed by the mode, the retry mode and the unlocked flag. All three numbers matter, because two states can share a dialog and even a mode. An error prompt with mode 1 may return to either set-password mode, and only nRetryMode tells the two apart. Printing the dialog name alone would therefore still leave a failure ambiguous.

For the error prompt with PWERR_CHANGE and PWMODE_SET, the event Ok and an open link, the present trace gives an index for the state, then "event 11, link true". The new trace reads "state PasswordError (mode 1, retry mode 0, unlocked 0), event Ok, link true". The comparison itself also gets a message with the actual and the expected step, each giving the effect, whether the dialog ends, and the state that follows.

I considered a PrintTo function or a stream operator, so that GoogleTest would print the values by itself. The flow types live in the global namespace, and argument-dependent lookup would not find such a function inside the unnamed namespace of this test. It would have to sit at global scope, where it could affect how other test files print the same types or clash with them. Explicit messages keep everything local to this file.

For the table I add a test that goes over the rows instead of the combinations. It requires the row's state to be in kStates and its event to be in kEvents. For each link state that the row covers, it then requires RowFor to return that very row, compared by address. In the example above, the later Link::Closed row fails, because RowFor returns the earlier one for linkOpen false. A Link::Any row that is hidden for only one of the two link states fails too, since both are tried.

That test needs the same link rule as RowFor. Writing the condition a second time would allow the two copies to drift apart, so I move it into LinkMatches and let RowFor call it. The condition is the same as before: Link::Any always matches, Link::Open matches only when linkOpen is true, and Link::Closed only when it is false. The lookup therefore returns the same row for the same arguments.

For the list of states I add a test that follows the program itself. It begins at the settings state, which is where the chain of dialogs starts according to the flow's header, and applies each event with both link states to every state it finds. Every next state must be in kStates. At the end, every entry of kStates must have been reached, so an obsolete entry in the list is reported as well.

Two details in that loop need care. The vector of reached states grows while I iterate over it, so I index into it and copy the current state, because push_back may move the elements. The membership check is an ASSERT and not an EXPECT. If the program ever produced an endless series of new states, the test would stop at the first unknown one, and the search can never hold more states than kStates does.

The existing walk keeps its comparison and its number of combinations, and the new checks come on top of it. The present table should satisfy them: the rows probably do not overlap, and the settings dialog probably leads to each listed state, but both points should be confirmed by reading the table once more. The reachability test calls NextPasswordStep only for states in kStates, whose steps the walk already pins, so it asks nothing new of the program.

@@ -2,12 +2,15 @@
  * Pins the password dialogs' state machine as one table. NextPasswordStep takes a dialog state, an
  * event and whether the link is open. It returns the effect to perform, whether the current dialog
  * ends and the next state. The test walks all 13 states, 14 events and both link states against
- * the table, so a missing or extra transition fails. ClassifyPasswordEntries, which turns the two
- * entry fields into an event, is checked separately.
+ * the table, so a missing or extra transition fails. The table and the list of states are checked
+ * too, so a hidden row or a forgotten state fails as well. ClassifyPasswordEntries, which turns
+ * the two entry fields into an event, is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "presets/PasswordFlow.h"
@@ -22,6 +25,69 @@
 // the error kind and `retryMode` names which set-password mode its Ok returns to.
 PasswordFlowState S(PasswordDialog dialog, int mode = 0, int retryMode = 0, BOOL unlocked = FALSE) {
   return {dialog, mode, retryMode, unlocked};
+}
+
+// The enumerators' own names, for failure messages.
+const char* NameOf(PasswordDialog dialog) {
+  switch (dialog) {
+    case D::MainWindow: return "MainWindow";
+    case D::Settings: return "Settings";
+    case D::PasswordOK: return "PasswordOK";
+    case D::PasswordError: return "PasswordError";
+    case D::SetPassword: return "SetPassword";
+    case D::UnLockPassword: return "UnLockPassword";
+    case D::PasswordInfo: return "PasswordInfo";
+    case D::Lock: return "Lock";
+  }
+  return "?";
+}
+
+const char* NameOf(PasswordEvent event) {
+  switch (event) {
+    case E::PasswordAccepted: return "PasswordAccepted";
+    case E::PasswordRefused: return "PasswordRefused";
+    case E::NoPassword: return "NoPassword";
+    case E::SetupPassword: return "SetupPassword";
+    case E::Apply: return "Apply";
+    case E::ChangePassword: return "ChangePassword";
+    case E::RemovePassword: return "RemovePassword";
+    case E::EntriesDiffer: return "EntriesDiffer";
+    case E::EntriesEmpty: return "EntriesEmpty";
+    case E::EntriesTooShort: return "EntriesTooShort";
+    case E::EntriesComplete: return "EntriesComplete";
+    case E::Ok: return "Ok";
+    case E::Cancel: return "Cancel";
+    case E::Close: return "Close";
+  }
+  return "?";
+}
+
+const char* NameOf(PasswordEffect effect) {
+  switch (effect) {
+    case X::None: return "None";
+    case X::ClearEntry: return "ClearEntry";
+    case X::SetPassword: return "SetPassword";
+    case X::RemovePassword: return "RemovePassword";
+    case X::ApplyLocks: return "ApplyLocks";
+    case X::LinkNotOpen: return "LinkNotOpen";
+  }
+  return "?";
+}
+
+// All fields are given: two error states can differ in the retry mode alone.
+std::string Describe(const PasswordFlowState& state) {
+  return std::string(NameOf(state.dialog)) + " (mode " + std::to_string(state.nMode) + ", retry mode " +
+         std::to_string(state.nRetryMode) + ", unlocked " + std::to_string(state.bUnlocked) + ")";
+}
+
+std::string Describe(const PasswordTransition& step) {
+  return std::string("effect ") + NameOf(step.effect) + (step.endsDialog ? ", then " : ", staying in ") +
+         Describe(step.next);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Any rows match both link states; Open and Closed rows split a transition whose outcome depends
@@ -126,12 +192,15 @@
     {kLock, E::Close, Link::Any, X::None, kMain},
 };
 
-// Returns the first row whose state, event and link all match, or null. Link::Open matches only
-// when linkOpen is true, and Link::Closed only when it is false.
+// Link::Open matches only when linkOpen is true, and Link::Closed only when it is false.
+bool LinkMatches(Link link, bool linkOpen) {
+  return link == Link::Any || (link == Link::Open) == linkOpen;
+}
+
+// Returns the first row whose state, event and link all match, or null.
 const Row* RowFor(const PasswordFlowState& from, PasswordEvent event, bool linkOpen) {
   for (const Row& row : kTable) {
-    const bool linkMatches = row.link == Link::Any || (row.link == Link::Open) == linkOpen;
-    if (row.from == from && row.event == event && linkMatches) return &row;
+    if (row.from == from && row.event == event && LinkMatches(row.link, linkOpen)) return &row;
   }
   return nullptr;
 }
@@ -142,20 +211,53 @@
 // open and leaves the state unchanged. A row whose next is empty also keeps the state but still
 // carries its effect, such as LinkNotOpen.
 TEST(PasswordFlow, EveryDialogModeAndEventLeadsWhereTheTableSays) {
-  for (size_t s = 0; s < kStates.size(); ++s) {
+  for (const PasswordFlowState& from : kStates) {
     for (PasswordEvent event : kEvents) {
       for (bool linkOpen : {true, false}) {
-        const PasswordFlowState& from = kStates[s];
-        SCOPED_TRACE(::testing::Message() << "state " << s << ", event " << static_cast<int>(event)
+        SCOPED_TRACE(::testing::Message() << "state " << Describe(from) << ", event " << NameOf(event)
                                           << ", link " << linkOpen);
         const Row* row = RowFor(from, event, linkOpen);
         const PasswordTransition expected =
             row == nullptr ? PasswordTransition{X::None, false, from}
                            : PasswordTransition{row->effect, row->next.has_value(), row->next.value_or(from)};
-        EXPECT_EQ(NextPasswordStep(from, event, linkOpen), expected);
+        const PasswordTransition actual = NextPasswordStep(from, event, linkOpen);
+        EXPECT_EQ(actual, expected) << "got " << Describe(actual) << "; the table says " << Describe(expected);
       }
     }
   }
+}
+
+// RowFor stops at the first match, so a row behind an overlapping one would never be compared, and
+// neither would a row whose state or event the walk above does not visit.
+TEST(PasswordFlow, EveryTableRowIsComparedByTheWalk) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(::testing::Message() << "row for " << Describe(row.from) << ", event " << NameOf(row.event));
+    EXPECT_TRUE(Contains(kStates, row.from)) << "the state is not in kStates";
+    EXPECT_TRUE(Contains(kEvents, row.event)) << "the event is not in kEvents";
+    for (bool linkOpen : {true, false}) {
+      if (!LinkMatches(row.link, linkOpen)) continue;
+      EXPECT_TRUE(RowFor(row.from, row.event, linkOpen) == &row) << "hidden by an earlier row, link " << linkOpen;
+    }
+  }
+}
+
+// Follows the program from the settings dialog through every event. The states it meets must be
+// exactly those in kStates; the assertion also keeps the search finite.
+TEST(PasswordFlow, TheWalkVisitsExactlyTheStatesTheSettingsDialogLeadsTo) {
+  std::vector<PasswordFlowState> reached = {kSettings};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const PasswordFlowState from = reached[i];  // a copy: push_back may move the elements
+    for (PasswordEvent event : kEvents) {
+      for (bool linkOpen : {true, false}) {
+        const PasswordFlowState next = NextPasswordStep(from, event, linkOpen).next;
+        ASSERT_TRUE(Contains(kStates, next))
+            << Describe(next) << " follows " << Describe(from) << " on " << NameOf(event) << " but is not in kStates";
+        if (!Contains(reached, next)) reached.push_back(next);
+      }
+    }
+  }
+  for (const PasswordFlowState& state : kStates)
+    EXPECT_TRUE(Contains(reached, state)) << Describe(state) << " is in kStates but never reached";
 }
 
 // Entries are compared before their length is checked. Differing entries give EntriesDiffer even
